The start-up failure checks share one folder whose faults pile up: the list of holidays is already empty when the weekly file goes, and the weekly file is still gone when the driver goes. A refused empty list could therefore go unnoticed. A missing date index, a missing daily price file, an overlong holiday list and an impossible newest date have no case there.

Please give these faults cases of their own, starting from a folder that is otherwise sound. Also check that each failure message is a single line, and that an oversized close is reported under its own record number. The program itself stays as it is.

FailuresNameTheFile builds one PanelFixture and damages it step by step. It removes `holidays`, writes "4/31" into it, empties it, removes the weekly price file and finally removes `driver`. Each step leaves its damage behind unless a later step happens to overwrite it, so the later checks run on a folder with more than one thing changed. If an early check fails, it is hard to tell what the later ones still prove.

The weakest point is the empty holiday list. The comment says that an empty list is valid, but both starts made with it also lack the weekly file, and the checks only expect the messages about `w/1/w1004` and `driver`. Suppose start-up refused an empty list, but only after reading the weekly file. The weekly message would still come first and the check would still pass. The claim needs a start that succeeds with an empty list and a look at what that start shows.

The second gap is coverage. The test removes `holidays`, the weekly file of 1004 and `driver`, but it never removes the date index or the daily price file. PanelFolder writes both of them for every fixture, and start-up needs both for the newest close and its date. A regression that read a missing `date.day` as an empty one would pass this test.

I replace the chain with separate tests. AMissingDataFileIsNamed goes through `date.day`, `holidays`, `d/1/d1004` and `w/1/w1004`, and builds a fresh fixture for each name. It first starts the untouched folder with EXPECT_NO_THROW, then removes the one file and expects its name followed by ": ファイルが見つかりません". The successful first start matters, because it shows that the removed file is the fault. ASSERT_TRUE on the removal guards against a misspelt path that removes nothing.

I considered a value-parameterised suite for these four names. It would add a fixture class and an instantiation for what is a short list of strings, so a loop with SCOPED_TRACE is enough: a failure still reports which file it belongs to. Putting the files back between steps of the old test would also work, but every step would then depend on the previous repair, which is the problem I want to get rid of.

The driver keeps its own test, because its check is about order as well as the message. At present only the weekly file is missing, besides the emptied holiday list, when `driver` is removed. I remove the whole data folder instead, so every file below it is missing too. The expected text stays "driver: ファイルが見つかりません". If any data file were read before `driver`, its own message would appear and the check would fail.

For holiday entries I keep "4/31" and add "13/1". One has a day that its month lacks and the other a month that does not exist, and both should come back in quotes. For "4/31" the present check looks for the quoted entry anywhere in the message. The new check looks for the same text and also refuses a line break. The empty list gets a start of its own, with the list passed to the fixture as an empty string. On the default day, 5 March 2024, the tooltip of `Label8(0)` must read "SQ日は2024/03/08です。", since 8 March 2024 is the second Friday of that month and an ordinary weekday.

The list also has an upper limit. The calendar header sets kHolidaySlots to 30 and says that a 31st item raises an error. I fill the list with that many "1/1" items and expect the start to succeed, then add one more and expect a failure that names `holidays`. I take the limit from the constant instead of writing 30, so the test follows the limit if it is moved deliberately. For the 31st item I match only the file name, because the rest of the wording is not something I can derive with certainty.

The date index can also be present and still wrong. With 210230 as the last date and a single daily record, the newest close falls on 30 February 2021. The store's header says that a number which is no calendar date raises an error naming the date index, so I expect `date.day` in the message. As with the holiday limit, I leave the rest of the text open. A missing index and a damaged one probably fail in different places in the program, so each deserves a case.

The check on an oversized close uses one daily record, so "レコード 1 の終値" would also pass if the number were always 1. I keep that case and add a second fixture with closes 27000, 28000 and 3e9. The present lines never try such a series. The new lines expect "d/1/d1004: レコード 3 の終値" for it, because the third record is the newest. In both fixtures the newest close is 3000000000, above the limit of 2147483647 that the comment quotes.

All these failures share one more promise: run_startup documents that its message is one line. The present checks use HasSubstr alone, so a message with a trailing line break or a second line would pass. I put both conditions into a small matcher, throws_line_with, which combines the expected part with the absence of "\n". For example, "x/holidays: ファイルが見つかりません" followed by a line break satisfies the present check and fails the new one. A matcher used with EXPECT_THAT also reports the line of the failing test, which a helper method doing the expecting would hide.

Nothing outside the tests has to change. The test now uses std::string and the calendar constant by name, so it includes their headers directly, and the opening comment should list the date index among the inputs. What remains to be confirmed by running it is the wording for the missing `date.day` and `d/1/d1004`. I expect the same phrase there as for the weekly file, since the data files probably go through the same reading code.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel's start-up as a whole, from a folder of price files, a holiday list and a
+ * Checks the panel's start-up as a whole, from price files, a date index, a holiday list and a
  * driver file to the finished control texts. run_startup takes the newest daily close for the
  * bands, the weekly series for the index and trend, and the given day for the countdowns. Any file
  * it cannot use ends the start with an exception that names the file or the bad entry.
@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calendar/trading_calendar.h"
 #include "marketdata/data_writer.h"
 #include "panel/option_panel.h"
 #include "tests/support/panel_folder.h"
@@ -31,6 +34,13 @@
         return run_startup(store, folder.path, today);
     }
 };
+
+// Matches a start that throws with a message holding `part`. The message must be a single line, as
+// run_startup promises for its failures.
+auto throws_line_with(const std::string& part) {
+    return testing::ThrowsMessage<std::exception>(
+        testing::AllOf(testing::HasSubstr(part), testing::Not(testing::HasSubstr("\n"))));
+}
 
 TEST(Startup, FillsThePanelFromTheNewestDailyClose) {
     PanelFixture fixture({bar(27000), bar(28000), bar(28698.26f)}, rising_weeks(40));
@@ -82,34 +92,65 @@
     EXPECT_EQ(state["Label7(1)"].text, "　　　　トレンド（週足）－");
 }
 
-TEST(Startup, FailuresNameTheFile) {
+TEST(Startup, AMissingDataFileIsNamed) {
+    // Each file gets a fresh folder that starts while it is whole, so the file removed is the only
+    // fault.
+    for (const char* name : {"date.day", "holidays", "d/1/d1004", "w/1/w1004"}) {
+        SCOPED_TRACE(name);
+        PanelFixture fixture({bar(27000)}, rising_weeks(10));
+        EXPECT_NO_THROW(fixture.start());
+        ASSERT_TRUE(std::filesystem::remove(fixture.data / name));
+        EXPECT_THAT([&] { fixture.start(); },
+                    throws_line_with(std::string(name) + ": ファイルが見つかりません"));
+    }
+}
+
+TEST(Startup, TheDriverFileIsReadFirst) {
+    // Every data file is missing too, so getting the driver's message shows that it is read first.
     PanelFixture fixture({bar(27000)}, rising_weeks(10));
-    const std::filesystem::path data = fixture.data;
-    std::filesystem::remove(data / "holidays");
-    EXPECT_THAT([&] { fixture.start(); }, testing::ThrowsMessage<std::exception>(
-                                              testing::HasSubstr("holidays: ファイルが見つかりません")));
-    marketdata::write_file(data / "holidays", "4/31\n");
-    EXPECT_THAT([&] { fixture.start(); },
-                testing::ThrowsMessage<std::exception>(testing::HasSubstr("\"4/31\"")));
-    // An empty list is valid and means no holidays, so the weekly file removed next is the only
-    // fault left.
-    marketdata::write_file(data / "holidays", "");
-    std::filesystem::remove(marketdata::price_file(data, marketdata::kWeekly, 1004));
-    EXPECT_THAT([&] { fixture.start(); }, testing::ThrowsMessage<std::exception>(
-                                              testing::HasSubstr("w/1/w1004: ファイルが見つかりません")));
-    // The weekly file is still missing here, so getting the driver's message shows that the driver
-    // file is read first.
-    std::filesystem::remove(fixture.folder.path / "driver");
-    EXPECT_THAT([&] { fixture.start(); }, testing::ThrowsMessage<std::exception>(
-                                              testing::HasSubstr("driver: ファイルが見つかりません")));
+    std::filesystem::remove_all(fixture.data);
+    ASSERT_TRUE(std::filesystem::remove(fixture.folder.path / "driver"));
+    EXPECT_THAT([&] { fixture.start(); }, throws_line_with("driver: ファイルが見つかりません"));
+}
+
+TEST(Startup, AHolidayThatIsNoDateIsQuoted) {
+    PanelFixture fixture({bar(27000)}, rising_weeks(10));
+    for (const char* item : {"4/31", "13/1"}) {
+        marketdata::write_file(fixture.data / "holidays", std::string(item) + "\n");
+        EXPECT_THAT([&] { fixture.start(); }, throws_line_with("\"" + std::string(item) + "\""));
+    }
+}
+
+TEST(Startup, AnEmptyHolidayListMeansNoHolidays) {
+    PanelFixture fixture({bar(27000)}, rising_weeks(10), 210114, "");
+    const PanelState state = fixture.start();
+    EXPECT_EQ(state["Label8(0)"].tooltip, "SQ日は2024/03/08です。");
+}
+
+TEST(Startup, AHolidayListWithOneItemTooManyIsNamed) {
+    PanelFixture fixture({bar(27000)}, rising_weeks(10));
+    std::string items;
+    for (std::size_t i = 0; i < calendar::kHolidaySlots; ++i) items += "1/1\n";
+    marketdata::write_file(fixture.data / "holidays", items);
+    EXPECT_NO_THROW(fixture.start());
+    marketdata::write_file(fixture.data / "holidays", items + "1/1\n");
+    EXPECT_THAT([&] { fixture.start(); }, throws_line_with("holidays"));
 }
 
 TEST(Startup, ADailyCloseTooLargeForTheBandsIsAnError) {
     // 3e9 fits a float but is already above 2147483647. A typed price like this returns TooLarge,
     // while a stored one throws and names the file, the record and the field.
     PanelFixture fixture({bar(3e9f)}, rising_weeks(10));
-    EXPECT_THAT([&] { fixture.start(); },
-                testing::ThrowsMessage<std::exception>(testing::HasSubstr("d/1/d1004: レコード 1 の終値")));
+    EXPECT_THAT([&] { fixture.start(); }, throws_line_with("d/1/d1004: レコード 1 の終値"));
+    // The number is the place of the newest record in the file.
+    PanelFixture longer({bar(27000), bar(28000), bar(3e9f)}, rising_weeks(10));
+    EXPECT_THAT([&] { longer.start(); }, throws_line_with("d/1/d1004: レコード 3 の終値"));
+}
+
+TEST(Startup, ANewestDateThatIsNoCalendarDateNamesTheDateIndex) {
+    // The only daily record is dated 30 February 2021.
+    PanelFixture fixture({bar(27000)}, rising_weeks(10), 210230);
+    EXPECT_THAT([&] { fixture.start(); }, throws_line_with("date.day"));
 }
 
 }  // namespace
